The emergency save tests look only at the file names they think of. If the end of a session left a second copy, a half-written file under another number, or a changed file next to the text, most of them would still pass. Only one test counts the emergency files, and owner-only permissions are checked in just two.

Each test should pin down the whole outcome: exactly the expected new emergency files, readable and writable by their owner only, and every other file as it was. Links to existing files, two texts of the same name, and an untouched unnamed text should be covered too.

The promise under test has two halves. When the session ends, changed texts go to new emergency files, and nothing else on the disk is disturbed. The present checks cover the first half well and the second half only by sampling. A test reads the one file it expects, sometimes asks whether another name exists, and stops there.

The test with the small write budget shows the gap best. The text is "Some text\n" in sub/notes.txt, and write_budget is 3, so the first emergency file gets at most the bytes "Som" before writing fails. The test then checks that sub/notes.txt.SAV is absent, that notes.txt.SAV holds "Some text\n", and that sub/notes.txt still holds "some text\n". Suppose the editor reacted to the failure by trying sub/notes.txt.1.SAV and leaving a fragment there. All three checks would still hold, although the stray file is exactly what the test's name forbids.

The same weakness appears elsewhere in milder forms. The loop over changed and unchanged texts asks about main.txt.SAV, second.txt.SAV and main.txt.1.SAV, but not about second.txt.1.SAV or JEX.SAV. The test for a missing directory reads notes.txt.SAV and nothing more. Only the test of the successive places counts files, and it counts names ending in ".SAV" in four fixed directories, so a leftover with any other ending escapes it.

Adding more absence checks by hand is not a good answer. Every such check names one more imagined mistake, and the mistakes worth catching are the unimagined ones. I prefer to compare the complete set of files before and after the end of the session. The expected state is then simply what was there before plus the emergency files the test names, and any other difference is a failure.

For this I take a snapshot as a std::map from path to bytes, filled by a recursive walk of the current directory. TestPlatform makes its temporary directory the current one while a test runs, and its home and tmp places lie inside it, so the walk reaches every place the tests send an emergency file to. Paths are made relative with lexically_relative, so they read like the names the tests already use, for example home/notes.txt.SAV. A map also prints readably when googletest reports a mismatch.

Symbolic links need their own treatment. One test plants notes.txt.1.SAV as a dangling link to victim, and opening that path for reading would follow it to a file that does not exist. So the snapshot records a link as "-> " and its target, without following it. That is stronger as well: if the link were replaced by a regular file, its entry would change from "-> victim" to the bytes of that file. If the link were followed and written through, victim would appear as an entry nobody expects.

The moment of the first snapshot matters. It has to come after the scripted keys have run and before the command loop is resumed. The case that types "M", saves with ^K S and then types "X" shows why. The save legitimately rewrites main.txt from "main\n" to "Main\n", and it probably leaves a backup too. A snapshot taken before start would count all that as damage. Taken after start, it contains the saved state, and the end of the session must add only main.txt.SAV with "MXin\n".

I therefore put the snapshot, the resume and the comparison into one helper, expect_end, which receives the files to be made. run_until_hangup takes the same argument and passes it on once the script is used up and hangup is set. The helper also requires that each named file is new, because emplace reports whether the path was already present. The test that drives the write budget and the one that ends the session inside the shell set up their own conditions, so they call expect_end directly.

Permissions belong in the same place. Today 0600 is checked for the plain conventions and for the successive places, though create_exclusive promises owner-only access for any file it makes. Checking it for every file in the expected set extends this to the numbered names, the shortened names and the file that goes elsewhere after a failed write. The files marked "older" are not in that set, so their ordinary mode is not held against them.

The check that the terminal is given back can move into run_until_hangup, since every test that goes through it ends the session at a key wait, just as the first test does. I leave the shell test without this check and keep its comparison of editor_mode_entries, which is its real subject: the terminal must not be taken again after the shell.

The long replace is the one test that cannot state its bytes in advance, because how far the loop gets depends on the polls. There I take the snapshot by hand, resume, read notes.txt.SAV, and put those bytes into the expected map. The comparison then says that notes.txt still holds its 2000 lines of abc and that there is no further file. The existing checks on the size, the second line and the last line of the saved text still judge its contents.

With whole-state expectations, several further cases cost very little. A link to an existing file is a more harmful trap than a dangling one, since following it would overwrite somebody's text. With notes.txt.2.SAV pointing at diary.txt, the text has to go to notes.txt.3.SAV and diary.txt has to keep "mine\n". This rests on the documented rule that create_exclusive never takes a name that exists, nor a link, and on the numbering the test already relies on.

The other additions concern which texts are saved. An unnamed text in which nothing was typed must produce no file. If both texts are changed and only the second is saved, main.txt.SAV alone is expected, and if neither is saved both files are. Two texts called notes.txt in different directories must each land beside their own file, as sub/notes.txt.SAV with "There\n" and notes.txt.SAV with "Here\n". I open the one in sub from the command line, because other tests already do that.

No existing guarantee is lost in the process. The absence of victim, the untouched "older" files, the unchanged originals and the count of one file per place all follow from equality of the maps. Directories themselves are not recorded, and modification times are not either. The promise is about the contents of files, and comparing times would add fragility without telling us more. The snapshot only reads files and types no keys, so it uses up neither the write budget nor any polls. The only new header needed is the one for std::map.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,51 @@
 
 const std::string kAltF = "\xa1";
 
-// Starts the editor on `tail`, types `keys`, then the session ends at the next key wait.
-void run_until_hangup(EditorRun& run, const std::string& tail, const std::string& keys) {
+// The files below the current directory: each path with the file's bytes, or for a symbolic
+// link, which is not followed, with "-> " and its target.
+using Files = std::map<std::string, std::string>;
+
+Files files_now(const EditorRun& run) {
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_relative(".").string();
+        if (e.is_symlink())
+            files[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            files[name] = run.platform.read_file(name);
+    }
+    return files;
+}
+
+mode_t permissions(const std::string& name) {
+    struct stat st {};
+    lstat(name.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
+// Runs the command loop on to the session's end, which must leave every file as it was and
+// add exactly the emergency files `made` (path and bytes), each for its owner only.
+void expect_end(EditorRun& run, const Files& made) {
+    Files expected = files_now(run);
+    run.resume();
+    ASSERT_TRUE(run.exited);
+    for (const auto& [name, bytes] : made) {
+        EXPECT_TRUE(expected.emplace(name, bytes).second) << name << " was there before";
+        EXPECT_EQ(permissions(name), 0600u) << name;
+    }
+    EXPECT_EQ(files_now(run), expected);
+}
+
+// Starts the editor on `tail`, types `keys`, then the session ends at the next key wait: it
+// must make the emergency files `made`, change no other file and give the terminal back.
+void run_until_hangup(EditorRun& run, const std::string& tail, const std::string& keys,
+                      const Files& made) {
     run.platform.type(keys);
     run.start(tail);
     ASSERT_FALSE(run.exited);
     run.platform.hangup = true;
-    run.resume();
-    ASSERT_TRUE(run.exited);
-}
-
-mode_t permissions(const std::string& name) {
-    struct stat st {};
-    lstat(name.c_str(), &st);
-    return st.st_mode & 07777;
+    expect_end(run, made);
+    EXPECT_FALSE(run.platform.editor_mode); // the terminal given back
 }
 
 TEST(EmergencySave, TheTextGoesBesideItsFileInItsOwnConventions) {
@@ -52,11 +84,7 @@
         SCOPED_TRACE(c.name);
         EditorRun run;
         run.platform.write_file("notes.txt", c.file);
-        run_until_hangup(run, c.tail, "ONE");
-        EXPECT_EQ(run.platform.read_file("notes.txt"), c.file); // the file itself untouched
-        EXPECT_EQ(run.platform.read_file("notes.txt.SAV"), c.sav);
-        EXPECT_EQ(permissions("notes.txt.SAV"), 0600u);
-        EXPECT_FALSE(run.platform.editor_mode); // the terminal given back
+        run_until_hangup(run, c.tail, "ONE", {{"notes.txt.SAV", c.sav}});
     }
 }
 
@@ -65,26 +93,27 @@
     run.platform.write_file("notes.txt", "text\n");
     run.platform.write_file("notes.txt.SAV", "older");
     ASSERT_EQ(symlink("victim", "notes.txt.1.SAV"), 0); // dangling: must not be followed
-    run_until_hangup(run, "notes.txt", "N");
-    EXPECT_EQ(run.platform.read_file("notes.txt.SAV"), "older");
-    EXPECT_FALSE(run.platform.file_exists("victim"));
-    EXPECT_EQ(run.platform.read_file("notes.txt.2.SAV"), "Next\n");
+    run.platform.write_file("diary.txt", "mine\n");
+    ASSERT_EQ(symlink("diary.txt", "notes.txt.2.SAV"), 0); // nor a link to a file that exists
+    // The older file, both links and diary.txt stay as they are, and no "victim" appears.
+    run_until_hangup(run, "notes.txt", "N", {{"notes.txt.3.SAV", "Next\n"}});
 }
 
 TEST(EmergencySave, UnnamedTextsGoToJexSavAndEmptyTextsNowhere) {
     {
         EditorRun run;
         run.platform.write_file("JEX.SAV", "older");
-        run_until_hangup(run, "", "hello\r");
-        EXPECT_EQ(run.platform.read_file("JEX.SAV"), "older");
-        EXPECT_EQ(run.platform.read_file("JEX.1.SAV"), "hello\n"); // a new text: LF line ends
+        // A new text: LF line ends.
+        run_until_hangup(run, "", "hello\r", {{"JEX.1.SAV", "hello\n"}});
     }
     {
         EditorRun run;
+        run_until_hangup(run, "", "", {}); // nothing typed into the unnamed text
+    }
+    {
+        EditorRun run;
         run.platform.write_file("notes.txt", "gone");
-        run_until_hangup(run, "notes.txt", ctrl('Y')); // the only line deleted: empty
-        EXPECT_FALSE(run.platform.file_exists("notes.txt.SAV"));
-        EXPECT_FALSE(run.platform.file_exists("JEX.SAV"));
+        run_until_hangup(run, "notes.txt", ctrl('Y'), {}); // the only line deleted: empty
     }
 }
 
@@ -93,45 +122,51 @@
     struct Case {
         const char* what;
         std::string keys;
-        const char* main_sav;   // main.txt.SAV afterwards; nullptr: none
-        const char* second_sav; // second.txt.SAV afterwards
-    };
-    const Case cases[] = {
-        {"moved through only", ctrl('X') + ctrl('D') + ctrl('E'), nullptr, nullptr},
-        {"saved after the change", "M" + ctrl('K') + "S", nullptr, nullptr},
-        {"changed after the save", "M" + ctrl('K') + "SX", "MXin\n", nullptr},
-        {"the second text unchanged", "M" + kAltF + "second.txt\r", "Main\n", nullptr},
-        {"only the second text changed", kAltF + "second.txt\rS", nullptr, "Second\n"},
+        Files made; // the emergency files of main.txt and second.txt
+    };
+    const Case cases[] = {
+        {"moved through only", ctrl('X') + ctrl('D') + ctrl('E'), {}},
+        {"saved after the change", "M" + ctrl('K') + "S", {}},
+        {"changed after the save", "M" + ctrl('K') + "SX", {{"main.txt.SAV", "MXin\n"}}},
+        {"the second text unchanged", "M" + kAltF + "second.txt\r", {{"main.txt.SAV", "Main\n"}}},
+        {"only the second text changed",
+         kAltF + "second.txt\rS",
+         {{"second.txt.SAV", "Second\n"}}},
+        {"both texts changed, the second saved",
+         "M" + kAltF + "second.txt\rS" + ctrl('K') + "S",
+         {{"main.txt.SAV", "Main\n"}}},
+        {"both texts changed, neither saved",
+         "M" + kAltF + "second.txt\rS",
+         {{"main.txt.SAV", "Main\n"}, {"second.txt.SAV", "Second\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditorRun run;
         run.platform.write_file("main.txt", "main\n");
         run.platform.write_file("second.txt", "second\n");
-        run_until_hangup(run, "main.txt", c.keys);
-        for (const auto& [name, sav] :
-             {std::pair{"main.txt.SAV", c.main_sav}, std::pair{"second.txt.SAV", c.second_sav}}) {
-            if (sav == nullptr)
-                EXPECT_FALSE(run.platform.file_exists(name)) << name;
-            else
-                EXPECT_EQ(run.platform.read_file(name), sav);
-        }
-        EXPECT_FALSE(run.platform.file_exists("main.txt.1.SAV"));
+        run_until_hangup(run, "main.txt", c.keys, c.made);
     }
 }
 
 TEST(EmergencySave, BothTextsAreSaved) {
     EditorRun run;
     run.platform.write_file("main.txt", "main\n");
-    run_until_hangup(run, "main.txt", "M" + kAltF + "second.txt\rsecond");
-    EXPECT_EQ(run.platform.read_file("main.txt.SAV"), "Main\n");
-    EXPECT_EQ(run.platform.read_file("second.txt.SAV"), "second");
+    run_until_hangup(run, "main.txt", "M" + kAltF + "second.txt\rsecond",
+                     {{"main.txt.SAV", "Main\n"}, {"second.txt.SAV", "second"}});
+}
+
+TEST(EmergencySave, TwoTextsOfTheSameNameGoEachBesideItsOwnFile) {
+    EditorRun run;
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    run.platform.write_file("sub/notes.txt", "there\n");
+    run.platform.write_file("notes.txt", "here\n");
+    run_until_hangup(run, "sub/notes.txt", "T" + kAltF + "notes.txt\rH",
+                     {{"sub/notes.txt.SAV", "There\n"}, {"notes.txt.SAV", "Here\n"}});
 }
 
 TEST(EmergencySave, AFileWhoseDirectoryTakesNoFileIsSavedInTheStartDirectory) {
     EditorRun run;
-    run_until_hangup(run, "no-such-dir/notes.txt", "kept");
-    EXPECT_EQ(run.platform.read_file("notes.txt.SAV"), "kept");
+    run_until_hangup(run, "no-such-dir/notes.txt", "kept", {{"notes.txt.SAV", "kept"}});
 }
 
 // Where no file can be made, the next place is tried: the start directory, then the home
@@ -161,16 +196,8 @@
             ASSERT_EQ(mkdir("home", 0755), 0);
         }
         run.platform.faults.no_new_files_in = c.refusing;
-        run_until_hangup(run, c.tail, "text");
-        EXPECT_EQ(run.platform.read_file(c.sav), "text");
-        EXPECT_EQ(permissions(c.sav), 0600u);
-        size_t saved = 0;
-        for (const char* dir : {".", "sub", "home", "tmp"}) {
-            std::error_code ec;
-            for (const auto& e : std::filesystem::directory_iterator(dir, ec))
-                saved += e.path().string().ends_with(".SAV");
-        }
-        EXPECT_EQ(saved, 1u); // one file, in the first place that took it
+        // One file, in the first place that took it.
+        run_until_hangup(run, c.tail, "text", {{c.sav, "text"}});
     }
 }
 
@@ -195,17 +222,13 @@
         EditorRun run;
         ASSERT_EQ(mkdir("sub", 0755), 0);
         run.platform.write_file(c.name, "old\n");
-        run_until_hangup(run, c.name, "N");
-        EXPECT_EQ(run.platform.read_file(c.sav), "Nld\n");
-        EXPECT_EQ(run.platform.read_file(c.name), "old\n");
+        run_until_hangup(run, c.name, "N", {{c.sav, "Nld\n"}});
     }
     // The next free name is shortened to fit as well.
     EditorRun run;
     const std::string name(255, 'a');
     run.platform.write_file(std::string(251, 'a') + ".SAV", "older");
-    run_until_hangup(run, name, "x");
-    EXPECT_EQ(run.platform.read_file(std::string(251, 'a') + ".SAV"), "older");
-    EXPECT_EQ(run.platform.read_file(std::string(249, 'a') + ".1.SAV"), "x");
+    run_until_hangup(run, name, "x", {{std::string(249, 'a') + ".1.SAV", "x"}});
 }
 
 TEST(EmergencySave, AFileThatCannotBeWrittenWholeIsRemovedAndTheTextGoesElsewhere) {
@@ -216,11 +239,7 @@
     run.start("sub/notes.txt");
     run.platform.faults.write_budget = 3; // the first write stops short: a disk that is full
     run.platform.hangup = true;
-    run.resume();
-    ASSERT_TRUE(run.exited);
-    EXPECT_FALSE(run.platform.file_exists("sub/notes.txt.SAV"));
-    EXPECT_EQ(run.platform.read_file("notes.txt.SAV"), "Some text\n");
-    EXPECT_EQ(run.platform.read_file("sub/notes.txt"), "some text\n");
+    expect_end(run, {{"notes.txt.SAV", "Some text\n"}}); // no part of the text left in sub
 }
 
 TEST(EmergencySave, ASessionThatEndsDuringTheShellEndsWithoutTakingTheTerminalAgain) {
@@ -231,10 +250,8 @@
     const int entries = run.platform.editor_mode_entries;
     run.platform.during_shell = [&] { run.platform.hangup = true; };
     run.platform.type("\x9f"); // Alt-S
-    run.resume();
-    ASSERT_TRUE(run.exited);
+    expect_end(run, {{"notes.txt.SAV", "Next\n"}});
     EXPECT_EQ(run.platform.shells_run, 1);
-    EXPECT_EQ(run.platform.read_file("notes.txt.SAV"), "Next\n");
     EXPECT_EQ(run.platform.editor_mode_entries, entries);
 }
 
@@ -250,9 +267,13 @@
     run.platform.when_waiting = [&] {
         if (run.row(0).find("Chg (Y/N,*)?") != std::string::npos) run.platform.type("*");
     };
+    Files expected = files_now(run);
     run.resume();
     ASSERT_TRUE(run.exited);
     const std::string sav = run.platform.read_file("notes.txt.SAV");
+    expected["notes.txt.SAV"] = sav; // how far the loop came is looked at below
+    EXPECT_EQ(files_now(run), expected);
+    EXPECT_EQ(permissions("notes.txt.SAV"), 0600u);
     EXPECT_EQ(sav.size(), file.size());
     EXPECT_EQ(sav.substr(4, 4), "xyz\n");           // (the text's first bytes are never replaced)
     EXPECT_EQ(sav.substr(sav.size() - 4), "abc\n"); // the loop did not run to its end
